The tests of the purged-lecture provider use one container per test and read the marked lecture's listener only after the mark has returned. They should also show that a listener re-reading during its replacement gets the purged answer from a different instance, and that a purge reaches listeners in two containers and a container made later. Screens that rebind on replacement depend on this.

The provider test listens for "provider-a" and "provider-b", marks "provider-a" and then checks the counters and the two answers. The callback for "provider-a" only increments `replacedA`, and the first read of `a->purged()` after the mark happens once `mark` has returned. Real listeners use `onReplaced` to rebind, so they read at the very moment the test leaves out. The test also never checks that the second answer comes from a different object, although `purged` is declared `CONSTANT` and its answer is meant to be fixed for one instance.

Take a regression in which `mark` announces the id first and inserts it afterwards. With the present lines, `replacedA` is still 1, and `a->purged()` builds its instance after `mark` has returned, so it still answers true and the test passes. With the callback reading through `a`, the fresh instance is built during the announcement, `purgedWhenReplaced` ends up false and the test fails. With `mark` as it is documented, the id is in the set before the announcement, so the value is true.

To read inside the callback, the lambda has to refer to `a`, and a variable declared with `auto` cannot appear in its own initializer. I therefore default-construct a `Listener<PurgedLectureNotifier>` and move the result of `listen` into it, which `Subscription` supports. Reading through `container.read` in the callback would also work, but going through the listener is what a rebinding caller does. For the identity check I keep the first instance in a `QPointer`. The container deletes a disposed object on a later turn of the event loop, so the old object still exists when the pointers are compared, and its address cannot have been reused for the new one.

The second gap is the scope of the purge. The set belongs to the process, while instances belong to a container, so a purge has to cross that boundary. A new test listens for "provider-shared" in two containers and reads both answers before the mark, which makes sure that both instances exist and say false. After the mark, each counter should be 1 and both answers true. A third container, made only after the mark, has no instance that could have heard the signal, so its first read must answer true from the set alone. That read needs no listener, because the result is used at once and an auto-dispose instance goes only on a later turn.

The new test has an id of its own because nothing takes a mark back, and reusing "provider-a" would make the initial false answers depend on test order. I leave out marking the same id twice: the contract does not say whether a repeated mark is announced again, so a check on that would rest on a guess. The existing expectations for "provider-a" and "provider-b" stay, including the one that `replacedB` is 0.

@@ -77,15 +77,25 @@
     tavoni::state::Container container;
     int replacedA = 0;
     int replacedB = 0;
-    auto a = container.listen(purgedLectureProvider, "provider-a", [&] { ++replacedA; });
+    bool purgedWhenReplaced = false;
+    // Declared ahead of the listen call because the callback re-reads through it, as a listener
+    // that rebinds does.
+    tavoni::state::Listener<PurgedLectureNotifier> a;
+    a = container.listen(purgedLectureProvider, "provider-a", [&] {
+        ++replacedA;
+        purgedWhenReplaced = a->purged();
+    });
     auto b = container.listen(purgedLectureProvider, "provider-b", [&] { ++replacedB; });
     EXPECT_FALSE(a->purged());
+    const QPointer<PurgedLectureNotifier> before = a.get();
 
     PurgedLectures::mark("provider-a");
 
     // The event loop has not turned since the mark, so the replacement callback must have run
     // within mark itself.
     EXPECT_EQ(replacedA, 1);
+    EXPECT_TRUE(purgedWhenReplaced) << "a listener that rebinds in its callback reads the new answer";
+    EXPECT_NE(a.get(), before.data()) << "the answer changes with the instance, not within it";
     EXPECT_EQ(replacedB, 0) << "only the marked lecture's instance is replaced";
     EXPECT_TRUE(a->purged());
     EXPECT_FALSE(b->purged());
@@ -111,4 +121,27 @@
     EXPECT_TRUE(again->purged());
 }
 
+TEST(PurgedLectures, APurgeReachesListenersInSeparateContainers)
+{
+    tavoni::state::Container first;
+    tavoni::state::Container second;
+    int replacedInFirst = 0;
+    int replacedInSecond = 0;
+    auto inFirst = first.listen(purgedLectureProvider, "provider-shared", [&] { ++replacedInFirst; });
+    auto inSecond = second.listen(purgedLectureProvider, "provider-shared", [&] { ++replacedInSecond; });
+    EXPECT_FALSE(inFirst->purged());
+    EXPECT_FALSE(inSecond->purged());
+
+    PurgedLectures::mark("provider-shared");
+
+    EXPECT_EQ(replacedInFirst, 1);
+    EXPECT_EQ(replacedInSecond, 1);
+    EXPECT_TRUE(inFirst->purged());
+    EXPECT_TRUE(inSecond->purged());
+
+    // Made after the mark, so it never heard the signal and can only know from the set.
+    tavoni::state::Container later;
+    EXPECT_TRUE(later.read(purgedLectureProvider, "provider-shared")->purged());
+}
+
 } // namespace
